The interrogation tests spend most of their work starting fresh programs, and some of those starts are avoidable. The age and sex facts test walks from the menu once for every single fact, even when several facts belong to the same subject. The faulty-tree test works out the expected PROJECT menu screen again for each case, although that screen is the same every time. Please cut these repeated starts so the suite stays quick as cases are added. Every fact and screen checked today must still be checked, and a failure must still point to the fact concerned.

The expensive step in these tests is `Run`. Each call puts a new `Harness` into `runs`, prepares its screen and then works on a new `Program`, so nothing carries over from one call to the next. That isolation is worth keeping, because a test must not depend on what an earlier script left behind. The way to make the tests cheaper is therefore to call `Run` less often, not to make the runs share state.

The age and sex test is the first place where the calls pile up. Its table holds one fact per row, and the loop writes a single node on that fact at line 1, with two leaves below it, and then runs the whole path to the walk. The table has 19 rows. The row for fact 0 is skipped by the `continue`, so 18 programs start. Yet those rows describe only ten different subjects: the male aged 30 alone appears with facts 30, 31, 71, 72 and 73, and each of them pays for its own program.

A decision tree can test more than one fact in a single walk, so I group the facts by subject and lay them out as a chain. Each node sends the expected branch on to the next node and the other branch to a leaf of its own. The last expected branch ends at diagnosis 2, "Something to look into.". The walk reaches that text only if each fact in the chain goes the expected way, so one comparison covers the whole group.

Take the male aged 30 as an example. At present, fact 30 becomes `Node(30, 2, 3)` and the test expects diagnosis 2, then fact 31 becomes `Node(31, 2, 3)` in another program and the test expects "Nothing to worry about.", and so on for five runs. With the chain, line 1 holds `Node(30, 3, 2)`, because yes is expected and line 3 is the way on. Line 3 holds `Node(31, 4, 5)`, because no is expected there. Facts 71, 72 and 73 follow at lines 5, 7 and 9, and line 11 is the leaf for diagnosis 2. One run does the work of five.

The obvious risk of grouping is a vaguer failure. The present trace names the fact in each iteration, whereas a grouped trace can only name the age and sex. To make up for that, each leaf on a wrong branch gets its own diagnosis line, which says which fact went the wrong way. If fact 31 came out as yes for that subject, the walk would end at line 4 and the screen would read "Fact 31 went the wrong way.". `RowsAre` prints the screen when it fails, so the fact appears in the failure message.

One difference remains, and I accept it. When a fact in a chain goes wrong, the later facts of the same subject are not walked in that run, so a second mistake shows up only after the first is fixed. The test still fails in both situations, and other subjects are still tried, because the checks are `EXPECT` and not `ASSERT`. Checking only the entries of `AnswerTable` would avoid this, but it would no longer prove that the walk takes the right branch without asking, which is the point of this test.

The check that nothing is asked survives as it is. The expected rows start at row 3 with an empty line and have "POSSIBLE DIAGNOSIS:" at row 4. A question asked at any node of the chain would put its own text there, or leave the run waiting at the prompt, and the comparison would fail in either case. The check on `Age` after the walk also stays, once per subject, which is enough because it depends only on the age.

The row for fact 0 needs some care. It looks like a case, but the loop skips it before anything is compared, since a node on fact 0 would be written "000" and read as a leaf. I leave the row out of the grouped table and keep the explanation beside the subject aged 0, whose only fact is 1. No check is lost, and the `continue` is no longer needed.

The chain is rebuilt for each subject in the same tables, so stale lines deserve a thought. A chain of n facts writes lines 1 to 2n + 1 without a gap, and every branch in it leads to a line in that range. Whatever a longer chain left further down cannot be reached. The diagnosis lines start at 3, so the two texts that the tests use elsewhere, lines 1 and 2, stay untouched. The longest chain here uses 11 node lines and diagnosis lines 3 to 7, far inside tables that hold 270 and 75 lines.

I put the chain into the fixture as `ChainFacts`, next to `Subject`, instead of writing it inside the loop. It describes a tree the way `Subject` describes a person, and the test body then reads as subject, tree, run and comparison. Its small `FactCheck` struct also lets the table show each fact beside its expected answer.

The second place is the faulty-tree test. Its last check calls `ShowsTheProjectMenu`, which calls `MenuScreen()` for the expected rows, and that is another program run. Each case therefore costs three runs: one for the notice, one for the return to the menu and one for the expected menu. The expected screen shows the PROJECT menu before any interrogation, so it should not depend on the node lines that the cases change. I take it once before the loop and compare with `RowsAre(..., 1, menu)`, which is the same comparison that the helper makes. Each case then costs two runs. The notice and the return to the menu still need separate runs, because a run shows only the screen at which its keys end.

I keep `ShowsTheProjectMenu` for single checks, where its one extra run is fair, and add a comment that tells loops to take the menu beforehand. Storing the screen inside the helper would be less safe, because a test may change the profile between two calls. No new test is needed for this work. What has to hold is that the 18 facts still appear with the same expected answers, and that the notice and menu checks still run for each faulty tree.

@@ -69,6 +69,29 @@
   void Subject(int age, int sex) {
     p.profile.SubjectProfile.BirthYear = setup.system.year - age;
     p.profile.SubjectProfile.Sex = static_cast<profile::Sex>(sex);
+  }
+
+  // A fact the profile answers, and whether the answer should be yes.
+  struct FactCheck {
+    int fact;
+    bool yes;
+  };
+
+  // A tree from line 1 that tests all of `facts` in one walk: the expected
+  // branch of each node leads on to the next and at last to diagnosis 2,
+  // the other branch to a diagnosis that names the fact.
+  void ChainFacts(const std::vector<FactCheck>& facts) {
+    auto& k = p.knowledge.Knowledge;
+    int line = 1, diagnosis = 3;
+    for (const auto& [fact, yes] : facts) {
+      const int astray = line + 1, on = line + 2;
+      k.NodeLines[line] = yes ? Node(fact, on, astray) : Node(fact, astray, on);
+      k.NodeLines[astray] = Leaf(diagnosis);
+      k.DiagnosisLines[diagnosis] = "Fact " + std::to_string(fact) + " went the wrong way.";
+      ++diagnosis;
+      line = on;
+    }
+    k.NodeLines[line] = Leaf(2);
   }
 
   Harness& Run(const Script& script) {
@@ -95,6 +118,8 @@
     for (int r = 1; r <= 25; ++r) rows.push_back(before.Row(r));
     return rows;
   }
+  // Runs the program once more for the screen to compare with; a loop
+  // takes MenuScreen() once beforehand and compares with RowsAre.
   ::testing::AssertionResult ShowsTheProjectMenu(const Harness& run) {
     return RowsAre(run, 1, MenuScreen());
   }
@@ -202,36 +227,34 @@
                        "                             >>> Press any key <<< "}));
 }
 
-// A node on a fact the profile answers: the branch taken shows which way
-// the fact went, and nothing is asked.
+// Nodes on facts the profile answers, all the facts of a subject in one
+// walk: the diagnosis reached shows whether each went the right way, and
+// nothing is asked.
 TEST_F(Interrogation, AgeAndSexFactsChooseTheBranchWithoutAsking) {
   struct Case {
-    int age, sex, fact;
-    bool yes;
+    int age, sex;
+    std::vector<FactCheck> facts;
   };
   const std::vector<Case> cases = {
-      {0, kMale, 0, true},      {0, kMale, 1, false},    {30, kMale, 30, true},
-      {30, kMale, 31, false},   {69, kMale, 69, true},   {69, kMale, 70, false},
-      {70, kMale, 69, true},    {70, kMale, 70, false},  {95, kMale, 69, true},
-      {95, kMale, 70, false},   {30, kMale, 71, true},   {30, kMale, 72, false},
-      {30, kFemale, 71, false}, {30, kFemale, 72, true}, {13, kFemale, 73, false},
-      {14, kFemale, 73, true},  {49, kFemale, 73, true}, {50, kFemale, 73, false},
-      {30, kMale, 73, false},
-  };
-  p.knowledge.Knowledge.NodeLines[2] = Leaf(2);
-  p.knowledge.Knowledge.NodeLines[3] = Leaf(1);
+      // Fact 0 is written "000", which marks a leaf; such a node cannot
+      // exist, so age 0 is shown by fact 1 alone.
+      {0, kMale, {{1, false}}},
+      {30, kMale, {{30, true}, {31, false}, {71, true}, {72, false}, {73, false}}},
+      {69, kMale, {{69, true}, {70, false}}},
+      {70, kMale, {{69, true}, {70, false}}},
+      {95, kMale, {{69, true}, {70, false}}},
+      {30, kFemale, {{71, false}, {72, true}}},
+      {13, kFemale, {{73, false}}},
+      {14, kFemale, {{73, true}}},
+      {49, kFemale, {{73, true}}},
+      {50, kFemale, {{73, false}}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE("age " + std::to_string(c.age) + " sex " + std::to_string(c.sex) + " fact " +
-                 std::to_string(c.fact));
+    SCOPED_TRACE("age " + std::to_string(c.age) + " sex " + std::to_string(c.sex));
     Subject(c.age, c.sex);
-    // Fact 0 is written "000", which marks a leaf; such a node cannot
-    // exist, so age 0 is shown by fact 1 alone.
-    if (c.fact == 0) continue;
-    p.knowledge.Knowledge.NodeLines[1] = Node(c.fact, 2, 3);
+    ChainFacts(c.facts);
     const Harness& run = Run(ToTheWalk());
-    EXPECT_TRUE(RowsAre(run, 3,
-                        {"", "POSSIBLE DIAGNOSIS:", "",
-                         c.yes ? "Something to look into." : "Nothing to worry about."}));
+    EXPECT_TRUE(RowsAre(run, 3, {"", "POSSIBLE DIAGNOSIS:", "", "Something to look into."}));
     EXPECT_EQ(run.program.profile.SubjectProfile.Age, std::min(c.age, 69));
   }
 }
@@ -474,6 +497,7 @@
       {"an empty line", {""}, "", "M.DAT line 1 is invalid"},
       {"a short line", {"07"}, "", "M.DAT line 1 is invalid"},
   };
+  const auto menu = MenuScreen();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (std::size_t i = 0; i < c.nodes.size(); ++i)
@@ -481,7 +505,7 @@
     const Harness& run = Run(ToTheWalk() + Keys(c.answers));
     EXPECT_NE(run.Row(9).find("KNOWLEDGE ERROR"), std::string::npos) << run.Dump();
     EXPECT_NE(run.Row(12).find(c.message), std::string::npos) << run.Dump();
-    EXPECT_TRUE(ShowsTheProjectMenu(Run(ToTheWalk() + Keys(c.answers) + Keys(" "))));
+    EXPECT_TRUE(RowsAre(Run(ToTheWalk() + Keys(c.answers) + Keys(" ")), 1, menu));
   }
 }
 
